The agents' yearly letter window lets the user generate the list, type a row by hand and print, but it offers no way to take a row out. A row typed with the wrong supplier or amount stays in the grid and is printed. Please add an "Elimina" command between "Nuovo" and "Stampa" that deletes the selected row, and let the Del key do the same while the grid has the focus. It should ask for confirmation, naming the supplier and the tax code if there is one, and say so when there is no row to delete. The grid must show the result straight away.

The window registers three commands of its own: ButtonGeneraElenco, ButtonNuovo and ButtonStampa. One builds the list, one adds a row typed by the user and one prints. None of them removes a row, and the comment at the top of the file describes the same set. The grid is a read-only view, so the user cannot delete from there either.

The gap matters because rows are typed by hand. If a user confirms a row with the wrong supplier code, the only remedy inside this window is to generate the list again. Generating rebuilds the table, so the other rows typed by hand are probably lost along with the wrong one. If the user leaves the row in place, it goes into the print run. A single-row delete is the missing counterpart of ButtonNuovo.

The table cursor already offers what I need. Moving the selection in the grid moves the window's cursor, so the current record of m_elenco.Tabella() is the row the user sees selected, and deleteRecord() removes exactly that one. I don't need a new operation on ElencoRappresentanti, and the window class needs no new member. A free function in an unnamed namespace, given the window, the table and the grid, is enough. I declare it before the constructor, which refers to it, and define it next to the code for hand-added rows, so that the functions keep the order of the buttons.

For the grid I follow what the hand-added row does, which is to call ricarica() afterwards. The alternative is the freeze used for generating and printing. That exists because those jobs rebuild the table or walk its cursor, and the grid's model would get in the way. Deleting one record does neither, so a reload after deleteRecord() is the lighter choice. If deleteRecord() throws, the reload is skipped and the error goes to the error box.

Deletion cannot be undone, so it needs a question that identifies the row. The supplier code alone is weak, because one supplier can have several rows with different tax codes. The question therefore starts with CodiceFornitore and adds RagSoc and CodiceTributo when they are not empty. I use messageBox with the window as parent instead of confirmYesNo, which takes no parent. Any answer other than Yes leaves the table alone.

Take a list where the selected row has supplier 120, name "Agenzia Nord" and tax code 1040. At present no command acts on that row alone. With the new command the user reads "Eliminare la riga del Fornitore 120 Agenzia Nord, Tributo 1040?". Yes deletes the row and reloads the grid, while No returns with the row still there. If the same row has neither name nor tax code, the question shortens to "Eliminare la riga del Fornitore 120?".

There are two cases without a row. When the table is not open, the function returns silently, as ButtonStampaClick does. When it is open but recNo() is 0, either the list is empty or the cursor stands on no record, and the user gets "Nessuna Riga da Eliminare!". I test recNo() rather than isEmpty() because it covers both situations, and the question must not be built from a record that is not there. Deleting the last remaining row simply leads to that message on the next attempt.

The Del key needs some care. A shortcut active in the whole window would also fire while one of the buttons has the focus, and in the year edit Del must keep erasing characters. I attach the QShortcut to m_griglia with Qt::WidgetShortcut, so it fires only while the grid itself has the focus. It has to be created after completa, which puts the grid in place. A command's action has its errors caught by aggiungiComando, but a shortcut has no such protection, so its handler runs the same action through EseguiAzione. The "&Elimina" mnemonic does not collide with the G, N and S of the other three commands.

A test should add two rows, select one, answer Yes and check that only the other remains in both the table and the grid. It should also answer No and find both rows intact, try the command on an open empty list and expect the message, and press Del in the grid and then in the year edit to pin down the shortcut's scope. Where the cursor lands after the last row in order is deleted is up to the table class, and I still have to check that the grid's selection looks sensible there. The comment at the top of the file also has to mention the fourth command and the reload after a deletion.

@@ -1,8 +1,9 @@
 /*
- * Window for the agents' yearly letters: it adds three commands to the yearly list window, shows
+ * Window for the agents' yearly letters: it adds four commands to the yearly list window, shows
  * the ElencoRappresentanti table in a grid and prints through EseguiStampa. Generating and
  * printing freeze the grid so that its model lets go of the table while the list is rebuilt or its
- * cursor moves; a row added by hand reloads the grid afterwards.
+ * cursor moves; a row added by hand or deleted reloads the grid afterwards. Del on the grid deletes
+ * the selected row as the command does.
  */
 #include "agents/RappresForm.h"
 
@@ -14,7 +15,19 @@
 #include "settings/DataModuleBrinaPX.h"
 #include "settings/TabXForm.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <string>
+
 namespace bpx {
+
+namespace {
+
+// Deletes the table's current row, the one selected in the grid, once the user has confirmed it.
+void EliminaRiga(QWidget *finestra, tables::Table &t, GrigliaStampe &griglia);
+
+} // namespace
 
 TRappresForm::TRappresForm(QWidget *owner, TDataModuleBrinaPX &dataModule, const Clock &orologio)
     : FinestraElencoAnnuale(owner, dataModule, orologio, "Lettera riepilogativa Rappresentanti", "dei rappresentanti",
@@ -23,8 +36,14 @@
     setObjectName("RappresForm");
     aggiungiComando("ButtonGeneraElenco", "&Genera Elenco", [this] { ButtonGeneraElencoClick(); });
     aggiungiComando("ButtonNuovo", "&Nuovo", [this] { ButtonNuovoClick(); });
+    const auto elimina = [this] { EliminaRiga(this, m_elenco.Tabella(), *m_griglia); };
+    aggiungiComando("ButtonElimina", "&Elimina", elimina);
     aggiungiComando("ButtonStampa", "&Stampa", [this] { ButtonStampaClick(); });
     completa(m_elenco.Tabella(), "DBGridLettRap");
+    // Only while the grid has the focus: in the year's edit Del goes on erasing characters.
+    auto *tastoCanc = new QShortcut(QKeySequence(Qt::Key_Delete), m_griglia);
+    tastoCanc->setContext(Qt::WidgetShortcut);
+    connect(tastoCanc, &QShortcut::activated, this, [elimina] { EseguiAzione(elimina); });
     impostaGriglia();
 }
 
@@ -57,6 +76,34 @@
     m_griglia->ricarica();
 }
 
+namespace {
+
+// Names the row about to go: the supplier's code and, when filled in, its name and the tax code.
+std::string DomandaElimina(tables::Table &t) {
+    std::string domanda = "Eliminare la riga del Fornitore " + t.fieldByName("CodiceFornitore").asString();
+    const std::string ragSoc = t.fieldByName("RagSoc").asString();
+    if (!ragSoc.empty()) domanda += " " + ragSoc;
+    const std::string tributo = t.fieldByName("CodiceTributo").asString();
+    if (!tributo.empty()) domanda += ", Tributo " + tributo;
+    return domanda + "?";
+}
+
+void EliminaRiga(QWidget *finestra, tables::Table &t, GrigliaStampe &griglia) {
+    if (!t.isOpen()) return;
+    // 0: the list is empty or the cursor stands on no record.
+    if (t.recNo() == 0) {
+        ui::showMessage("Nessuna Riga da Eliminare!");
+        return;
+    }
+    const ui::Answer risposta =
+        ui::messageBox(DomandaElimina(t), ui::BoxKind::Confirmation, ui::Buttons::YesNo, finestra);
+    if (risposta != ui::Answer::Yes) return;
+    t.deleteRecord();
+    griglia.ricarica();
+}
+
+} // namespace
+
 void TRappresForm::ButtonStampaClick() {
     tables::Table &t = m_elenco.Tabella();
     if (!t.isOpen()) return;
